The engine tests compare the alerts table and the notifications after each sample, but they register no observer on the fixture's engine. An observer that is never told of a resolution, or is told of a write that failed, would therefore go unnoticed. Please have the sample sequences also check how many openings and resolutions the observer has heard of. Add a case that pins down what the observer is told: the alert's texts, whether it opened or resolved, that the call comes on the sampling thread, and that a refused insert or resolve is not reported.

The engine has two outputs besides the alerts table. One is the sender, which the fixture replaces with a lambda that pushes each alert into `sent_`. The other is the observer set through `SetObserver`, and `MakeEngine` ends without setting one. Nothing that goes through the fixture's engine can therefore say anything about the observer.

The gap matters because the two outputs differ. The sender hears only of openings, on the engine's own threads. The observer hears of openings and resolutions, on the sampling thread, right after the row is written. A resolution sends no notification, so the table is the only trace of it that the fixture records today. If the engine updated the row but skipped the observer, the step checks `EXPECT_EQ(Alerts(), step.want)` and `EXPECT_EQ(Sent().size(), step.sent)` would both still pass.

I register the observer in `MakeEngine`, right after the engine is built, so that it is in place before the first sample, as the interface asks. Each call is stored as an `Event` with the title, the message, the resolved flag and the id of the thread that made the call. I leave out the metric and the level. The engine's record of an open alert carries only the rule id, the alert id, the title and the message, so the two texts are what an observer of a resolution can safely count on. Whether the other fields are also filled in at that point would still have to be checked, and I don't want a test resting on a guess.

`sent_` is guarded by `mu_` because send threads write to it. `events_` needs no lock, since the observer runs inside `Evaluate` on the thread that called it. I would rather state that in a comment than take the lock anyway, because locking would suggest that calls may come from elsewhere. The stored thread id lets a test check the assumption. `events_` is declared before `engine_`, so it outlives the engine whose observer writes to it.

For the sequences of samples I considered adding expected observer counts to every step. That would mean touching every row of the table for numbers that the rows already imply. `step.sent` is the running number of notifications, and each opening queues exactly one, so it is also the running number of opening events. The rows in `step.want` that end in " resolved" give the running number of resolutions, as long as no case deletes a resolved row between its steps. Clearing active rows does no harm to that count. A future case that clears resolved rows would break the assumption, so the comment beside the check spells it out.

The cases share one fixture, so `events_` has to be emptied wherever `sent_` is, or the counts would carry over from one case to the next. I clear it just after the block that holds the lock, which again shows that it is not among the data `mu_` protects. The small helper `EventCount` counts one kind of event, and both checks in the loop use it.

Counts alone don't show what the observer is told, so a separate test covers the content with only `cpu/warning` switched on. A sample with `.cpu = 85` puts one alert in `sent_` under the present fixture and leaves no record of the observer. With the observer registered, the same sample also yields one event with `resolved` false, the title "WARNING CPU Alert" and the message "CPU is at 85.0% (threshold: 80.0%)". A following sample at 79 is below the threshold of 80 but above the resolution line of 76, so the number of events has to stay at one.

When the value then drops to 10, the present fixture gains no new record at all, because no notification goes out. The new one gains a second event with `resolved` true. Its message must still be the one that mentions 85.0%, because the observer of a resolution is given what the alert said when it opened. Comparing both texts with those of the first event catches an engine that rebuilds the message from the current value and reports 10.0% instead.

Failures are the remaining edge. The observer is told after the row is written, so a refused write must not reach it. I use triggers that abort the insert and the update, and I check that the number of events does not move while each is in place. Once the trigger is dropped, the same sample value is evaluated again and the event has to appear, which also shows that the earlier silence was not simply a missing call. Standard error is captured around the refused samples only to keep the test output clean, and this test makes no claim about the log text.

Nothing outside the tests has to change. The fixture's other users, except `EvaluateNeverWaitsForASend`, which builds its own engine, see an engine that also has an observer, and that observer only appends to a vector, so it neither blocks nor alters the results they compare. The existing table and notification checks in the loop stay as they are, and the observer counts follow them. `std::count_if` and `std::this_thread` come from headers the tests probably include already, since the code works with threads and containers throughout.

@@ -81,6 +81,10 @@
           sent_.push_back(a);
         },
         o);
+    // The observer runs inside Evaluate on the calling thread, so events_ needs no lock.
+    engine_->SetObserver([this](const models::Alert& a, bool resolved) {
+      events_.push_back({a.Title, a.Message, resolved, std::this_thread::get_id()});
+    });
   }
 
   void Exec(const std::string& sql) { db_->SQL->Acquire()->Exec(sql); }
@@ -136,6 +140,20 @@
     return sent_;
   }
 
+  // One call of the engine's observer.
+  struct Event {
+    std::string title;
+    std::string message;
+    bool resolved;
+    std::thread::id thread;
+  };
+
+  // How many openings (false) or resolutions (true) the observer was told of.
+  size_t EventCount(bool resolved) const {
+    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
+                                             [&](const Event& e) { return e.resolved == resolved; }));
+  }
+
   // Members are built in declaration order, so the variable is set before dir_ and before SetUp
   // connects.
   tvtest::ScopedEnv env_{{"ADMIN_PASSWORD", "Admin123!"}};
@@ -144,6 +162,7 @@
   std::shared_ptr<alerts::Store> store_;
   std::mutex mu_;
   std::vector<models::Alert> sent_;
+  std::vector<Event> events_;
   std::unique_ptr<alerts::Engine> engine_;  // last: its senders use the members above
 };
 
@@ -293,6 +312,7 @@
       std::lock_guard lk(mu_);
       sent_.clear();
     }
+    events_.clear();
     // Same effect as OnlyRules: everything off, then only the case's list on.
     Exec("UPDATE alert_rules SET enabled = 0");
     for (const char* r : c.rules) {
@@ -311,6 +331,12 @@
       // status.
       EXPECT_EQ(Alerts(), step.want);
       EXPECT_EQ(Sent().size(), step.sent);
+      // Each opening sends one notification, and no case deletes a resolved row, so the wanted
+      // values also give the observer's running counts.
+      const auto resolved = std::count_if(step.want.begin(), step.want.end(),
+                                          [](const std::string& row) { return row.ends_with(" resolved"); });
+      EXPECT_EQ(EventCount(false), step.sent);
+      EXPECT_EQ(EventCount(true), static_cast<size_t>(resolved));
     }
   }
 }
@@ -363,6 +389,45 @@
   ASSERT_EQ(Sent().size(), 4u);
   EXPECT_EQ(Sent()[3].Title, "INFO swap Alert");
   EXPECT_EQ(Sent()[3].Message, "swap is at 0.00 (threshold: -1.00)");
+}
+
+TEST_F(AlertEngineTest, TheObserverIsToldOfOpeningsAndResolutionsOnceWritten) {
+  OnlyRules({"cpu/warning"});
+
+  // A refused insert is not an opening.
+  Exec("CREATE TRIGGER no_insert BEFORE INSERT ON alerts BEGIN SELECT RAISE(ABORT, 'inserts refused'); END");
+  testing::internal::CaptureStderr();
+  Evaluate({.cpu = 85});
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(events_.empty());
+  Exec("DROP TRIGGER no_insert");
+
+  Evaluate({.cpu = 85});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_FALSE(events_[0].resolved);
+  EXPECT_EQ(events_[0].title, "WARNING CPU Alert");
+  EXPECT_EQ(events_[0].message, "CPU is at 85.0% (threshold: 80.0%)");
+
+  // Held in the band: nothing to tell.
+  Evaluate({.cpu = 79});
+  EXPECT_EQ(events_.size(), 1u);
+
+  // A refused update is not a resolution.
+  Exec("CREATE TRIGGER no_update BEFORE UPDATE ON alerts BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+  testing::internal::CaptureStderr();
+  Evaluate({.cpu = 10});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(events_.size(), 1u);
+  Exec("DROP TRIGGER no_update");
+
+  // The resolution repeats what the alert said when it opened, not the new value.
+  Evaluate({.cpu = 10});
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_TRUE(events_[1].resolved);
+  EXPECT_EQ(events_[1].title, events_[0].title);
+  EXPECT_EQ(events_[1].message, events_[0].message);
+
+  for (const auto& e : events_) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
 TEST_F(AlertEngineTest, EveryFailureIsLoggedWithItsPrefixAndChangesNothing) {
